The two figures of a gesture lockout, the miss count and the start time, belong together to one user. Today the user's id is looked up again for every single read and write. If the login ends while a step is under way or while the count runs, the two figures can land under different keys. The end of the count then zeroes the pair of whoever is logged in by then, and the locked-out user's pair stays behind. Keep each step on one user's pair, and let a finished count clear the pair it was started for. Keys, texts and timings stay as they are.

A lockout is a pair of integers in user defaults: the misses under missKey_ and the start time under startKey_. Both names are formats with a "%@" marker, and keyFor replaces that marker with the result of loginUid(). The pair only means something when both halves belong to the same user, because restore rebuilds the whole state from it.

The present code does not hold on to a user. storedCounter and storeCounter take a format and fill it with the id of whoever is logged in at that moment. So restore looks the user up for the start and again for the misses, miss looks the user up once for each figure it stores, and clearCounters and endLockout do so twice each. lockoutLeft reads the start and, when that start lies ahead of now, stores it again under a newly looked-up user.

Those lookups are not guaranteed to agree. NetCenter::loginUser() drops a login older than 7 days at the moment somebody reads it, so reading the user can itself end the login. With nobody logged in, keyFor removes the marker, and the key belongs to no user. Two consecutive calls can therefore address gestureInputErrorCount42 and gestureErrorTimeCount.

Take user 42 on the fifth miss at second 1000, with the login running out between the two stores. Today gestureInputErrorCount42 becomes 5, but the start 1000 goes to gestureErrorTimeCount. When 42 opens the screen again, restore finds 5 misses and a start of 0. It writes the red line, starts no count and leaves errorCount_ at 5, so the next miss makes it 6 and begins a full lockout. With one id for the whole step, 5 and 1000 both go under the keys of 42, and restore finds a proper lockout.

The count has a much wider window, because its finishing step runs up to 300 seconds after it starts. Suppose the same lockout stores 5 and 1000 correctly, the login ends at second 1100 and the count still reaches its end at 1300. Today endLockout writes 0 to gestureInputErrorCount and gestureErrorTimeCount, while the pair of 42 stays at 5 and 1000. At the next visit restore shows the old five misses and starts a count of 0 seconds just to clear them. If the count keeps the keys it started with, the pair of 42 is 0 and 0 at second 1300, and restore has nothing to show.

In practice the screen probably goes away soon after a logout and stops its count, which makes the second case rarer. That depends on the coordinator and the screens, and I still have to check that it always happens. I would rather not have the stored figures depend on how quickly a screen is taken down.

The fix is to give the pair an object of its own. StoredLockout reads loginUid() once in its constructor, fills both keys with that id and offers the few operations a lockout needs: misses, setMisses, started, begin, left and clear. restore and miss each make one and use it to the end, while clearCounters and endLockout make one just to clear it. A pair made while 42 is logged in stays the pair of 42.

The object still works through storedCounter, storeCounter and lockoutLeft, so the arithmetic stays in one place. This is possible because a filled key has no marker left. Today keyFor already returns such a key unchanged and does not call loginUid(). I make that property explicit by splitting keyFor: one overload takes the id, and the other looks the user up only if the marker is present. lockoutLeft uses the same property: it fills its key once and then reads and corrects the start under that key.

The running count needs the pair as well. The obvious place would be a member of Lockout, but that class is declared in a header the screens include, and I want this change to stay within the implementation. Lockout::countDown() also takes no parameter, so if miss and restore went on calling it, the user would be looked up a second time within the same step. I therefore move the body into a file-local function, startCount, which receives the screen's figures, the views and the StoredLockout in a small struct called RunningCount. miss and restore pass the pair they already hold, and countDown() makes a fresh one for a direct caller.

Lifetime needs some care here. The callbacks now hold references to the screen's two figures and to its two shared pointers, where they used to hold this. Lockout itself already reaches all four through reference members, so the new captures rely on the same objects staying alive, and the Countdown is still the one inside Lockout. StoredLockout is copied into the callbacks with its strings, so its keys do not depend on the local variable in miss or restore.

The end of the count keeps its order: timeCountDown goes to 0, endLockout frees the grid, shows the prompt and clears the stored pair, and then errorCount goes to 0. endLockout gets the filled keys of the pair, so the StoredLockout it makes has the same two keys whoever is logged in. It still reads the user once, which is harmless, because the id has no marker to replace.

I considered having the end of the count compare the current user with the one at the start and skip the clearing when they differ. That would protect the other pair, but it would leave the first user's 5 and 1000 in place, which is half of the problem. I also do not want to ignore writes when nobody is logged in. If the login is already gone when a step begins, both figures go to the keys without an id, as they do today, and at least they go there together.

For a user who stays logged in nothing changes. The fifth miss still blocks the grid, stores the start and counts from kLockoutSeconds, and each tick still writes countDownText of the seconds left. MeGusturePassWordLoginController and MeSetGesturePassWordController call restore, miss, clearCounters and showTimeLeft, and those calls compile and behave as before. The key names are the same too, so pairs already stored are read correctly.

A test should pin down the long window with a manual clock: lock user 42 out, end the login while the Lockout object stays alive, advance past 300 seconds, and expect both keys of 42 to be 0. A variant logs in a second user with 2 stored misses before the end and expects that 2 to be untouched. A third test keeps one user throughout and checks that the fifth miss stores 5 and the current second, and that both are 0 once the count is over. The split inside a single step is harder to provoke, since the login has to run out between two reads, so I would cover it only if the clock can be made to move on each reading.

@@ -3,6 +3,10 @@
  * user's id, and drives the countdown from them. A miss raises the stored count; the fifth also
  * stores the start time, blocks the grid and starts the count, whose end frees the grid and zeroes
  * both figures. Lockout::restore rebuilds that state from the stored pair alone.
+ *
+ * Reading the user can itself end a login that has run out, so two readings in a row may differ.
+ * Each step of a lockout therefore reads the user once and keeps to that user's pair, and a count
+ * clears the pair it was started for, whoever is logged in at its end.
  */
 #include "account/gesture/GestureLockState.h"
 
@@ -25,11 +29,72 @@
 // Puts the user's id in place of the first "%@": with id 42, "gestureInputErrorCount%@" becomes
 // "gestureInputErrorCount42". With nobody logged in the marker is just removed, so the key belongs
 // to no user.
-std::string keyFor(std::string_view format) {
+std::string keyFor(std::string_view format, const std::string& uid) {
   std::string key(format);
   const auto at = key.find("%@");
-  if (at != std::string::npos) key.replace(at, 2, loginUid());
+  if (at != std::string::npos) key.replace(at, 2, uid);
   return key;
+}
+
+// The same for whoever is logged in now. A key that is filled already has no marker left: it comes
+// back as it is, and the user is not read.
+std::string keyFor(std::string_view format) {
+  return format.find("%@") == std::string_view::npos ? std::string(format) : keyFor(format, loginUid());
+}
+
+// The two stored figures of a lockout under the keys of one user: whoever is logged in when the
+// object is made. A login that ends later leaves the keys as they are.
+class StoredLockout {
+ public:
+  StoredLockout(const char* missKeyFormat, const char* startKeyFormat)
+      : StoredLockout(missKeyFormat, startKeyFormat, loginUid()) {}
+
+  const char* missKey() const { return missKey_.c_str(); }
+  const char* startKey() const { return startKey_.c_str(); }
+
+  long long misses() const { return storedCounter(missKey()); }
+  void setMisses(long long misses) const { storeCounter(missKey(), misses); }
+  bool started() const { return storedCounter(startKey()) != 0; }
+  void begin() const { storeCounter(startKey(), nowSeconds()); }
+  long long left() const { return lockoutLeft(startKey()); }
+  void clear() const {
+    setMisses(0);
+    storeCounter(startKey(), 0);
+  }
+
+ private:
+  StoredLockout(const char* missKeyFormat, const char* startKeyFormat, const std::string& uid)
+      : missKey_(keyFor(missKeyFormat, uid)), startKey_(keyFor(startKeyFormat, uid)) {}
+
+  std::string missKey_;
+  std::string startKey_;
+};
+
+// What a running count works on: the screen's figures and views, which outlive the count, and the
+// stored pair the count was started for.
+struct RunningCount {
+  long long& errorCount;
+  long long& timeCountDown;
+  const std::shared_ptr<GesturePassWord>& grid;
+  const std::shared_ptr<ui::Label>& line;
+  StoredLockout stored;
+};
+
+void startCount(Countdown& countdown, const RunningCount& count) {
+  countdown.start(
+      count.timeCountDown,
+      [count](long long left) {
+        count.timeCountDown = left;
+        count.line->setText(countDownText(left));
+      },
+      [count] {
+        count.timeCountDown = 0;
+        // The keys are filled already, so this clears the pair of the user who was locked out.
+        endLockout(*count.grid, *count.line, count.stored.missKey(), count.stored.startKey());
+        // endLockout resets only the stored figures. Without this line the next miss would count
+        // as the sixth and start another lockout at once.
+        count.errorCount = 0;
+      });
 }
 
 }  // namespace
@@ -62,10 +127,11 @@
 
 long long lockoutLeft(const char* startKeyFormat) {
   const long long now = nowSeconds();
-  long long start = storedCounter(startKeyFormat);
+  const std::string startKey = keyFor(startKeyFormat);
+  long long start = storedCounter(startKey.c_str());
   if (start > now) {
     start = now;
-    storeCounter(startKeyFormat, start);
+    storeCounter(startKey.c_str(), start);
   }
   const long long elapsed = now - start;
   // With 0 seconds elapsed 300 are left, with 299 one, with 300 none. From 301 on the subtraction
@@ -98,13 +164,12 @@
   grid.setUserInteractionEnabled(true);
   line.setText("请输入手势密码");
   line.setTextColor(ui::Color::lightGrayColor());
-  storeCounter(missKeyFormat, 0);
-  storeCounter(startKeyFormat, 0);
+  StoredLockout(missKeyFormat, startKeyFormat).clear();
 }
 
 void Lockout::restore(const std::string& missedText) {
-  const long long start = storedCounter(startKey_);
-  const long long misses = storedCounter(missKey_);
+  const StoredLockout stored(missKey_, startKey_);
+  const long long misses = stored.misses();
   if (misses != 0) {
     errorCount_ = misses;
     line_->setText(missedText + std::to_string(misses) + "次");
@@ -112,45 +177,34 @@
   }
   // A stored start of 0 means no lockout. The count is started even when 0 seconds are left,
   // because its finishing step is what resets the stored pair and errorCount_.
-  if (start != 0) {
-    timeCountDown_ = lockoutLeft(startKey_);
+  if (stored.started()) {
+    timeCountDown_ = stored.left();
     if (timeCountDown_ > 0) grid_->setUserInteractionEnabled(false);
-    countDown();
+    startCount(countdown_, {errorCount_, timeCountDown_, grid_, line_, stored});
   }
 }
 
 bool Lockout::miss() {
+  const StoredLockout stored(missKey_, startKey_);
   ++errorCount_;
   // Stored before the limit is tested, so that quitting the app after a miss does not win the
   // attempt back.
-  storeCounter(missKey_, errorCount_);
+  stored.setMisses(errorCount_);
   if (errorCount_ < kMissesBeforeLockout) return false;
   grid_->setUserInteractionEnabled(false);
   timeCountDown_ = kLockoutSeconds;
-  storeCounter(startKey_, nowSeconds());
-  countDown();
+  stored.begin();
+  startCount(countdown_, {errorCount_, timeCountDown_, grid_, line_, stored});
   return true;
 }
 
 void Lockout::clearCounters() {
-  storeCounter(missKey_, 0);
-  storeCounter(startKey_, 0);
+  StoredLockout(missKey_, startKey_).clear();
 }
 
 void Lockout::countDown() {
-  countdown_.start(
-      timeCountDown_,
-      [this](long long left) {
-        timeCountDown_ = left;
-        showTimeLeft();
-      },
-      [this] {
-        timeCountDown_ = 0;
-        endLockout(*grid_, *line_, missKey_, startKey_);
-        // endLockout resets only the stored figures. Without this line the next miss would count
-        // as the sixth and start another lockout at once.
-        errorCount_ = 0;
-      });
+  // Called on its own, the count belongs to whoever is logged in as it starts.
+  startCount(countdown_, {errorCount_, timeCountDown_, grid_, line_, StoredLockout(missKey_, startKey_)});
 }
 
 void Lockout::showTimeLeft() { line_->setText(countDownText(timeCountDown_)); }
